In upload_sfx, the sound copy squeezes the read, the write and their failures into one conditional expression with a hand-built std::expected, which is hard to follow. Make this step read as plainly as a sequential read and write, with results and error messages unchanged.

When the source is not already the target, upload_sfx calls read_source and then builds copied with a conditional expression. One branch is the result of write_file_with_dirs. The other constructs a std::expected<void, std::string> with std::unexpect from bytes.error(), because read_source carries a std::string value while the write carries void. That branch does nothing except make the two types agree, and it needs a comment to explain itself. The function's real decisions, whether to copy and what message to give, are harder to see around it.

I want the read and the write in a small helper, store_sound, in the same anonymous namespace as same_file. Its return type is std::expected<void, std::string>, so a failed read leaves early through std::unexpected and the write result is returned directly. The conversion then needs no explicit construction. Chaining with and_then would be shorter, but it depends on the monadic members of std::expected, and I would have to check that the standard library in use provides them. Early returns carry no such risk.

The Vietnamese prefix stays in upload_sfx, where it is applied once to either failure. The holds_nul and same_file condition also stays there, because its comment ties it to the clean-up that still has to run. Nothing changes for callers, since the helper is internal and the signature of upload_sfx is untouched.

Take a source none.ogg that does not exist, where the read probably fails with "No such file or directory". Today that text goes through the second branch and comes out as "Không sao chép được file âm thanh: No such file or directory". With store_sound it leaves at the early return and gets the same prefix. For a readable tada.ogg, both forms return the write result, so a write error such as "Permission denied" is prefixed in the same way. Tests should pin the exact message for a missing source and the returned path for a successful copy; file_commands_test.cpp already calls upload_sfx for both.

@@ -96,6 +96,18 @@
     return target;
 }
 
+// Puts the bytes of `src_path` at `target` unchanged. A failed read and a failed write both come
+// back as bare error text, so the caller can put one message before either.
+std::expected<void, std::string> store_sound(const std::filesystem::path& target,
+                                             const std::string& src_path)
+{
+    auto bytes = read_source(src_path);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return write_file_with_dirs(target, *bytes);
+}
+
 // Compares the files themselves and not their spelling, so a link to the target counts as the same
 // file. An error, such as a target that does not exist yet, gives false and the copy goes ahead.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -158,12 +170,7 @@
     // A source that already is the target needs no copy, yet the clean-up below still runs. A path
     // holding a NUL skips the comparison and is turned down by read_source.
     if (holds_nul(src_path) || !same_file(src_path, target)) {
-        auto bytes = read_source(src_path);
-        // Read and write failures are brought to one type here, so both get the same message
-        // below.
-        auto copied = bytes ? write_file_with_dirs(target, *bytes)
-                            : std::expected<void, std::string>(std::unexpect, bytes.error());
-        if (!copied) {
+        if (auto copied = store_sound(target, src_path); !copied) {
             return std::unexpected(
                 fmt::format("Không sao chép được file âm thanh: {}", copied.error()));
         }
